The undo tests repeat the same steps by hand: clicking the first marker, keeping the fill tables or the picture, and comparing them after Undo. The copies have drifted apart. Only one of the four tests that click the first marker confirms that the click filled it, and the Show Completed test compares the tables after Undo but not the picture. Please remove the repetition so that each of those four tests stops if the fill was not made, and the fill, two-fill and Show Completed tests compare both tables and picture after Undo. Keep every existing check.

The undo tests share one shape: bring the drawing into a known state, act, undo, and compare. Each test writes this shape out by hand, and the copies no longer agree on what they verify. Since this is test code, the duplication costs more than typing: a reader cannot tell whether a missing check is deliberate or was simply forgotten.

The first repeated step is the click at FirstMarker. UndoTakesBackTheFillAndThenStandsGrey follows it with an assertion that MarkerTable[0].filled is 1. The two-fill test, the zoom test and ClearKeepsTheSnapshot make the same click and go straight on. ClearKeepsTheSnapshot shows why that matters: after CMD_CLEAR it asserts that MarkerTable[0].filled is 0, which is equally true if the click never filled anything.

The second repeated step is remembering the drawing and comparing it later. The two-fill test keeps both the tables and the pixels of DisplayBitmap. The first test keeps only the picture before the fill, and takes the tables separately after the first Undo. The Show Completed test keeps only the tables. The document interface describes a restore as rebuilding the view from the saved state, so tables and picture belong together in the comparison.

I therefore put both steps into the UndoTest fixture. FillFirstMarker makes the click and asserts the fill. DrawingState pairs the tables with the picture, CurrentState takes such a pair from the running program, and ExpectState compares the drawing with one taken earlier. They belong in UndoTest rather than in the shared canvas fixture, because what they express is the promise of Undo, and moving them further out would touch other files for no gain here.

One GoogleTest detail decides how FillFirstMarker is called. A failing ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on with an unfilled marker. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which is how the inline assertion in the first test behaves today. I note this in the helper's comment, since a future caller could easily miss it.

Comparing inside a helper also has a cost: a failure is reported at the helper's line, not at the test's. I considered giving DrawingState an equality operator and writing one EXPECT_TRUE in each test, but then a failure would not say whether the tables or the picture differ. Instead, ExpectState keeps two separate expectations and takes a short description that it passes to SCOPED_TRACE. The existing message about a second Undo doing nothing survives as that description.

In the first test the second Undo needs some care. At present the tables are read after the first Undo and compared again after the second. With the new helpers, both comparisons use the state kept before the fill. Nothing is loosened: if the tables equal that state after the first Undo and again after the second, the second Undo has left them as they were. The explicit expectations that the marker is empty and that the menu item is grey stay where they are. The test gains a table comparison after the first Undo and a picture comparison after the second.

Two examples show the difference. Suppose the click in ClearKeepsTheSnapshot misses, so MarkerTable[0].filled stays 0. Today the assertion after CMD_CLEAR compares 0 with 0 and passes; with the helper, the test stops before CMD_CLEAR because 0 is not 1. Now suppose that undoing Show Completed restores the tables but leaves the coloured pixels in DisplayBitmap. Today the only comparison after that Undo is of the tables, so it passes; with ExpectState the tables still match, but SameImage returns false and the test fails.

The new checks should hold for the program as it stands. The click at FirstMarker is the one the first test already proves to fill marker 0, and the other three tests also make it as their first action. The first test already finds the clean picture again after undoing a fill, and the Show Completed test already finds its tables again. The picture check I add there asks for the same rebuild from unfilled tables, so I expect it to pass, though a run of the suite still has to confirm it.

The comment at the top of the file says that UndoTest adds two helpers, which stops being true, so I reword it. I leave the zoom test's own expectations alone and give it only the checked fill, because its subject is the zoom and the title. ClearKeepsTheSnapshot likewise gets only the checked fill.

@@ -2,8 +2,8 @@
  * Tests the undo snapshot through the canvas fixture: fills, zoom, Show Completed, Clear, and the
  * grey state of the Undo menu item. It also checks that a store holds full marker and free-fill
  * tables. DuplicateBitmap must return null when it cannot copy, without leaking GDI objects.
- * UndoTest adds two helpers: one reads the Undo item's menu state, and one sends the
- * Ctrl+Backspace accelerator keys to the main window.
+ * UndoTest adds helpers that read the Undo item's menu state, fill the first marker, keep and
+ * compare the drawing's state, and send the Ctrl+Backspace accelerator keys to the main window.
  */
 #include "canvas_fixture.h"
 
@@ -20,6 +20,26 @@
     {
         // Undo counts as available when the CMD_UNDO item of the main menu is not greyed.
         return (GetMenuState(GetMenu(MainWindow), CMD_UNDO, MF_BYCOMMAND) & MF_GRAYED) == 0;
+    }
+    // Fills the first marker by a click. Call it under ASSERT_NO_FATAL_FAILURE, so that the test
+    // itself stops when there is no fill to take back.
+    void FillFirstMarker()
+    {
+        ClickPicture(FirstMarker.x, FirstMarker.y);
+        ASSERT_EQ(MarkerTable[0].filled, 1);
+    }
+    // What Undo has to bring back: both fill tables and the coloured picture.
+    struct DrawingState {
+        Tables tables;
+        gfx::Image picture;
+    };
+    static DrawingState CurrentState() { return {CurrentTables(), Pixels(DisplayBitmap)}; }
+    // Compares the drawing with a state kept earlier; a failure is reported with the text of when.
+    static void ExpectState(const DrawingState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentTables(), expected.tables);
+        EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), expected.picture));
     }
     // Ctrl+Backspace on the main window, where the accelerators live.
     void PressUndoKeys()
@@ -65,9 +85,8 @@
 TEST_F(UndoTest, UndoTakesBackTheFillAndThenStandsGrey)
 {
     EXPECT_FALSE(UndoAvailable()) << "nothing to undo at start";
-    const gfx::Image clean = Pixels(DisplayBitmap);
-    ClickPicture(FirstMarker.x, FirstMarker.y);
-    ASSERT_EQ(MarkerTable[0].filled, 1);
+    const DrawingState clean = CurrentState();
+    ASSERT_NO_FATAL_FAILURE(FillFirstMarker());
     EXPECT_TRUE(UndoAvailable());
 
     // Undo restores the marker table and the picture and greys the item, so only one step can be
@@ -75,32 +94,29 @@
     PressUndoKeys();
     EXPECT_EQ(MarkerTable[0].filled, 0);
     EXPECT_FALSE(UndoAvailable());
-    EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), clean));
+    ExpectState(clean, "the first Undo takes back the fill");
 
-    // A second Undo must leave the tables exactly as the first left them.
-    const Tables before = CurrentTables();
+    // A second Undo must leave the tables and the picture exactly as the first left them.
     PressUndoKeys();
-    EXPECT_EQ(CurrentTables(), before) << "a second Undo does nothing";
+    ExpectState(clean, "a second Undo does nothing");
 }
 
 TEST_F(UndoTest, TwoFillsThenUndoRemovesOnlyTheSecond)
 {
-    ClickPicture(FirstMarker.x, FirstMarker.y);
-    const Tables afterFirst = CurrentTables();
-    const gfx::Image picture = Pixels(DisplayBitmap);
+    ASSERT_NO_FATAL_FAILURE(FillFirstMarker());
+    const DrawingState afterFirst = CurrentState();
     // Clicking the background makes a free fill rather than a marker fill, as FreeFillCount of 1
     // confirms.
     ClickPicture(Background.x, Background.y);
     ASSERT_EQ(FreeFillCount, 1);
     // Undo returns to the state after the first fill only, in both tables and picture.
     Command(CMD_UNDO);
-    EXPECT_EQ(CurrentTables(), afterFirst);
-    EXPECT_TRUE(SameImage(Pixels(DisplayBitmap), picture));
+    ExpectState(afterFirst, "Undo takes back only the second fill");
 }
 
 TEST_F(UndoTest, ZoomChangesAreUndoneWithTheFillTheyFollow)
 {
-    ClickPicture(FirstMarker.x, FirstMarker.y);
+    ASSERT_NO_FATAL_FAILURE(FillFirstMarker());
     // The zoom after the fill is taken back by the same single Undo as the fill, and the title's
     // percentage follows.
     Command(CMD_ZOOM_IN);
@@ -117,17 +133,17 @@
 
 TEST_F(UndoTest, ShowCompletedPictureCanBeTakenBack)
 {
-    const Tables before = CurrentTables();
+    const DrawingState before = CurrentState();
     // Show Completed fills the markers; marker 10, the last of the eleven, is checked.
     Command(CMD_SHOW_COMPLETED);
     ASSERT_EQ(MarkerTable[10].filled, 1);
     Command(CMD_UNDO);
-    EXPECT_EQ(CurrentTables(), before);
+    ExpectState(before, "Undo takes back Show Completed");
 }
 
 TEST_F(UndoTest, ClearKeepsTheSnapshot)
 {
-    ClickPicture(FirstMarker.x, FirstMarker.y);
+    ASSERT_NO_FATAL_FAILURE(FillFirstMarker());
     // Clear empties the markers but leaves Undo available. Undo then returns to the snapshot from
     // before the fill, so the marker stays empty.
     Command(CMD_CLEAR);
